Saving, deleting and renaming a remote each spell out the same ending: report the error, or clear it, note which remote the form should show, ask for a reload, announce the change and redraw. The order of these steps matters, but the reason is written only in the save. Closing the rename dialog and emptying its two names is also written out three times. Please have each sequence stated once, so that a later change cannot reach one write and miss another. Messages, toasts, the selected remote and the handling of a repository switch must stay as they are.

Three completion handlers end a remote write: the ones in saveRemote, deleteRemote and saveRemoteRename. Each first drops out when remotesShown says that the repository is no longer the open one. After that, all three have the same skeleton. On an error they call reportError. On success they call clearError, set gitRemoteFollow, ask for remotes::Reload and call repoWritten with kRemoteWritten. Either way they finish with refresh.

The copies agree today, so this is not a bug fix. The weakness is that the skeleton holds an ordering rule. gitRemoteFollow has to be set before the reload is asked for, because the new list uses it to pick the remote that the form shows. That reason is written as a comment in saveRemote only. Someone who edits the delete or the rename handler sees the same assignments without the explanation and could reorder them.

What really differs between the three is small. The save follows the name just saved and shows a toast only when dropsCredentials is true. The delete follows an empty string and shows no toast. The rename follows the new name, always shows its toast on success, and also has dialog state to update. So the shared part needs the error, the name to follow and an optional toast text, and the rest can stay with each caller.

I put the shared ending into a file-local function, finishRemoteWrite, which takes the SessionPart, the RemotesState, the error, the name to follow and a toast that defaults to empty. A member function would have to be declared in the class, and no other file needs to know about this helper. RemotesState is enough as a parameter type because gitRemoteFollow is one of its fields, and RemotesPart derives from it publicly, so the handlers can pass *this.

I considered passing a callback for the extra success work instead of a toast text. It would cover the dialog as well, but the save would then wrap one conditional ShowToast in a lambda, and the delete would have nothing to pass. A text is easier to read at the call. The cost is that the rename builds its message even when the write failed and the message is not used. That is a short string, built once per rename, so I accept it.

I also considered moving the remotesShown check into the shared function. The rename stands in the way: it must clear remoteRenameBusy after that check and before the outcome is handled, and after a switch it must leave the flag alone, since the flag may belong to another repository's rename. If the check moved, the rename would need a second check of its own or a special case inside the helper. Keeping the one-line guard in each handler leaves that rule visible where it applies.

The order on success stays the same inside the helper: clearError, then gitRemoteFollow, then the toast, then the reload request, then repoWritten. I keep the toast after clearError and before the reload on purpose, because that is where both the save and the rename show it now. The helper tests the text for emptiness before it calls ShowToast, so a delete does not make a call that it does not make today.

The second repetition is the closing of the rename dialog. cancelRemoteRename, the success branch of saveRemoteRename and resetRemotes all set remoteRenameOpen to false and clear remoteRenameFrom and remoteRenameTo. I give this its own small function, closeRemoteRename. It does not touch remoteRenameBusy, because the three callers treat that flag differently: cancel returns early while it is set, the result handler has already cleared it, and the reset clears it itself.

One detail moves slightly in the rename. Today the dialog fields are cleared just after clearError; with the new lines they are cleared just before it, because the dialog work stays in the handler and the banner work is in the helper. Both happen in the same completion, before the reload request and before refresh. clearError empties the error banner and has no evident reason to read the rename fields, so the user should see no difference.

Take a rename from origin to upstream that succeeds. Under the present lines the handler clears the error, closes the dialog, empties both names, sets gitRemoteFollow to "upstream", shows the toast built from "origin" and "upstream", asks for the reload, tells repoWritten and refreshes. Under the new lines closeRemoteRename leaves remoteRenameOpen false and both names empty, and finishRemoteWrite receives "upstream" and the same toast text. The toast still has both names, because the handler uses its captured from and to and not the fields that were just emptied.

Take the same rename with an error. Now the handler only reports the error and refreshes, after it has cleared the busy flag. With the new lines closeRemoteRename is skipped because err is set, so remoteRenameOpen stays true and remoteRenameTo still holds "upstream" for a correction. finishRemoteWrite then takes its error branch, which leaves gitRemoteFollow untouched and shows no toast.

The delete needs care because its follow value looks like a missing one. gitRemoteFollow is an optional, and an empty string in it is different from no value: the reload still refills the form, from the row that takes the deleted remote's place. The helper therefore takes a plain std::string and always assigns it on success, so passing std::string() gives an optional that holds an empty string, as today. The comment that explains this stays at the delete, where the choice is made.

For the save, a URL that carries a password sets dropsCredentials to true, and with the name fork the success toast is the text of WorkbenchRemoteSavedWithoutCredentials for "fork", as before. For a URL without credentials the handler passes an empty string and no toast appears. The toast parameter is a string_view. The string behind it is a temporary in the call expression, so it lives until finishRemoteWrite returns, and the helper keeps no reference to it afterwards.

Tests should not need to change, since no public name or result changes. What is worth pinning down is the state after each write: a successful delete leaves gitRemoteFollow holding an empty string until the reload uses it, a failed rename keeps its dialog open with the typed name and the busy flag cleared, and a result that lands after a repository switch touches neither the banner nor the form. With one shared ending, a check on the order of the follow name and the reload covers all three writes.

@@ -42,6 +42,33 @@
 std::string remotesRepoID(const SessionPart& s) {
   if (!s.services().Remotes() || !s.repoReady()) return {};
   return s.gitRepo->ID;
+}
+
+// Closes the rename dialog and empties both names. The busy flag is left to the caller: only a
+// result or a repository switch may end a running rename.
+void closeRemoteRename(RemotesState& state) {
+  state.remoteRenameOpen = false;
+  state.remoteRenameFrom.clear();
+  state.remoteRenameTo.clear();
+}
+
+// The common end of a save, delete or rename whose repository is still open. follow is the remote
+// the form shows after the reload (empty: the one left selected); toast is shown on success
+// unless it is empty.
+void finishRemoteWrite(SessionPart& s, RemotesState& state, const base::Err& err,
+                       std::string follow, std::string_view toast = {}) {
+  if (err) {
+    // The form keeps what was typed, for a correction.
+    s.reportError(err);
+  } else {
+    s.clearError();
+    // Set before the reload is asked for, so that the new list finds the name to select.
+    state.gitRemoteFollow = std::move(follow);
+    if (!toast.empty()) s.ShowToast(toast);
+    s.requests.ask(remotes::Reload{});
+    s.repoWritten(kRemoteWritten);
+  }
+  s.refresh();
 }
 
 // Opens url through the host, or says that the repository has no web page.
@@ -200,18 +227,9 @@
       [this, repoID, name, dropsCredentials](const base::Err& err) {
         SessionPart& s = session();
         if (!remotesShown(s, repoID)) return;
-        if (err) {
-          // The form keeps what was typed, for a correction.
-          s.reportError(err);
-        } else {
-          s.clearError();
-          // Set before the reload is asked for, so that the new list finds the name to select.
-          gitRemoteFollow = name;
-          if (dropsCredentials) s.ShowToast(L::WorkbenchRemoteSavedWithoutCredentials(name));
-          s.requests.ask(remotes::Reload{});
-          s.repoWritten(kRemoteWritten);
-        }
-        s.refresh();
+        finishRemoteWrite(s, *this, err, name,
+                          dropsCredentials ? L::WorkbenchRemoteSavedWithoutCredentials(name)
+                                           : std::string());
       });
 }
 
@@ -237,17 +255,9 @@
       [this, repoID](const base::Err& err) {
         SessionPart& s = session();
         if (!remotesShown(s, repoID)) return;
-        if (err) {
-          s.reportError(err);
-        } else {
-          s.clearError();
-          // An empty name differs from no name: the reload still refills the form, but from the
-          // row now at the deleted remote's place. Deleting row 1 of three shows the former row 2.
-          gitRemoteFollow = std::string();
-          s.requests.ask(remotes::Reload{});
-          s.repoWritten(kRemoteWritten);
-        }
-        s.refresh();
+        // An empty name differs from no name: the reload still refills the form, but from the
+        // row now at the deleted remote's place. Deleting row 1 of three shows the former row 2.
+        finishRemoteWrite(s, *this, err, std::string());
       });
 }
 
@@ -292,9 +302,7 @@
 void RemotesPart::cancelRemoteRename() {
   // A running rename cannot be cancelled here; the dialog waits for its result.
   if (remoteRenameBusy) return;
-  remoteRenameOpen = false;
-  remoteRenameFrom.clear();
-  remoteRenameTo.clear();
+  closeRemoteRename(*this);
   session().refresh();
 }
 
@@ -325,20 +333,9 @@
         // repository's rename; resetRemotes clears it.
         if (!remotesShown(s, repoID)) return;
         remoteRenameBusy = false;
-        if (err) {
-          // The dialog stays open with the typed name.
-          s.reportError(err);
-        } else {
-          s.clearError();
-          remoteRenameOpen = false;
-          remoteRenameFrom.clear();
-          remoteRenameTo.clear();
-          gitRemoteFollow = to;
-          s.ShowToast(L::WorkbenchRenameRemoteDone(from, to));
-          s.requests.ask(remotes::Reload{});
-          s.repoWritten(kRemoteWritten);
-        }
-        s.refresh();
+        // After a failure the dialog stays open with the typed name.
+        if (!err) closeRemoteRename(*this);
+        finishRemoteWrite(s, *this, err, to, L::WorkbenchRenameRemoteDone(from, to));
       });
   s.refresh();
 }
@@ -347,10 +344,8 @@
 // looked up in the next one's list. The list, filter and selection stay.
 void RemotesPart::resetRemotes() {
   remotesOpen = false;
-  remoteRenameOpen = false;
+  closeRemoteRename(*this);
   remoteRenameBusy = false;
-  remoteRenameFrom.clear();
-  remoteRenameTo.clear();
   gitRemoteFollow.reset();
 }
 
